FormatGeneral and FormatFixed can only write a decimal separator that the caller names as a single char. Text meant to match the rest of a localised interface should be able to follow the C locale instead. Passing '\0' as decimalSeparator should give the locale's own radix character, even where that character takes several bytes; today it puts a NUL byte into the text. FormatFixed should also write a named separator exactly once under such a locale, where it currently repeats it for each byte. Results for named separators should otherwise stay as they are.

Both public functions take decimalSeparator as a char and hand it unchanged to composeFixed and composeScientific, which append it between the whole digits and the fraction. There is no way to ask for the separator that the C locale uses. A caller who wants that has to look it up and squeeze it into one char, which is impossible when the locale's radix character takes more than one byte.

The value '\0' is free to carry this request. No caller can sensibly want it today, because it puts a NUL byte in the middle of the number. FormatGeneral(12.5L, '\0') currently returns the four characters '1', '2', NUL and '5', and anything that reads the result as a C string sees just "12". Giving '\0' a meaning therefore replaces a useless result. It also leaves both signatures alone, so the default '.' and the ',' that callers pass keep their meaning.

The locale question exposes a second weakness in FormatFixed. When all the shown digits are significant, it prints with "%.*Lf" and then replaces every char that is neither '-' nor an ASCII digit by decimalSeparator. That loop assumes a radix character of one byte. Some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8, and there each of the two bytes becomes a separator.

A concrete input shows it. Under such a locale, FormatFixed(12.5L, 1, ',') gets an exponent of 1 from the first rounding, and 1 + 1 + 1 is not above kFixedDigits, so it takes the printf branch. The printed text has five bytes: "12", the two radix bytes and "5". The loop turns it into "12,,5". The default '.' is affected in the same way, so the motion export, which calls FormatFixed(value, 1), would write two dots.

roundToSignificant does not have this problem, because it takes only digits from printf's text and ignores whatever lies between them. That is the approach I want for both roundings. I move its sign and digit loop into takeDigits, which returns the position where the mantissa ends, so that roundToSignificant can still read the exponent from there. A new roundToDecimals uses the same helper on the "%.*Lf" text.

In roundToDecimals the position of the radix follows from arithmetic, not from the text. The last decimals digits are the fraction, so the first non-zero digit at index first has the exponent Digits.size() - first - 1 - decimals. For 12.5 with one decimal the digits are "125", first is 0 and the exponent is 3 - 0 - 1 - 1 = 1. composeFixed then writes "12", the separator once, and "5", which gives "12,5" whatever the locale's radix looks like.

I considered keeping the replacement loop and merely collapsing a run of non-digits into one separator. That would repair the doubled comma, but FormatFixed would still have its own way of placing a separator next to composeFixed. Now that the separator can itself be several bytes, I prefer a single place that writes the fixed form. I also do not want to derive the result from the 18 digits already in hand, because rounding those again would round twice. The second conversion works on the original value, as the present code does.

The separator becomes a std::string inside the file, since a char cannot hold a multi-byte radix. separatorText builds it: a named separator gives a string of that one char, and '\0' gives the locale's text. composeFixed and composeScientific take the string by const reference, and their bodies need no change, because appending a string to out reads the same as appending a char.

For the locale's text I print 0.5 with "%.1f" and take what stands between the first and the last char. The value is exact in binary, so the text is always a 0, the radix and a 5. The obvious alternative is localeconv(), but it returns a pointer to a shared struct and the standard does not promise that concurrent calls are free of data races. Reading printf's own text avoids that, and it is by construction the radix that printf uses. Under a locale with a comma, FormatGeneral(12.5L, '\0') then gives "12,5" and FormatGeneral(1.5e-7L, '\0') gives "1,5E-7".

Values that round to zero need care. The present code erases a leading '-' when no digit from 1 to 9 remains, so FormatFixed(-0.04L, 1) gives "0.0". In roundToDecimals the digits of that text are "00", no non-zero digit is found, and the function returns an unsigned single 0 with exponent 0. composeFixed pads it to "0.0", so the result is the same. The padding branch cannot produce a zero, because there the number of decimals is large enough to show all 18 digits of a non-zero value, so the separate erase step has no work left.

The branch condition keeps its boundary. Today the padding form applies when d.Exponent + 1 + digits is greater than kFixedDigits. I state the opposite case, less than or equal, and round to decimals there. FormatFixed(1.0L / 3, 18) sits exactly on that boundary with -1 + 1 + 18 = 18. It is still rounded to 18 decimals by printf and still reads "0.333333333333333333". A carry also works: 99999999.96 with one decimal prints as 100000000.0, the ten digits give an exponent of 8, and the result has nine whole digits and one decimal.

Two comments have to follow. DecimalDigits is described as a non-zero value rounded to significant digits, but it now also holds values rounded to decimals and the plain zero. The remark that the radix character does not matter belongs to takeDigits, where it is now true for both roundings. The meaning of '\0' is explained at separatorText, which implements it.

Tests should first confirm that the existing expectations for '.' and ',' hold. The new cases should set LC_NUMERIC to a comma locale, check '\0' in the fixed, scientific and zero forms, and restore the locale afterwards. In the "C" locale '\0' should simply give '.', which needs no installed locale. A locale with a two-byte radix is the important case for FormatFixed with ',', but it may be missing on a build machine, so that test should skip itself when setlocale returns a null pointer.

@@ -12,23 +12,20 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kFixedDigits = 18;
 
-// A finite non-zero value rounded to a number of significant digits: the
-// digits d1 d2 ... stand for d1.d2... * 10^Exponent.
+// A finite value rounded to a number of significant digits or of decimals: the
+// digits d1 d2 ... stand for d1.d2... * 10^Exponent. Zero is the single digit
+// 0 with the exponent 0.
 struct DecimalDigits {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
-// The C library rounds the long double itself, correctly and without a detour
-// through double, so the digits are exactly those of the 80-bit value. Only
-// digits are taken from its text, so the C locale's radix character (which a
-// GUI toolkit may have changed) does not matter.
-DecimalDigits roundToSignificant(Extended value, int significant) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
-    DecimalDigits result;
-    const char* p = buffer;
+// Takes the sign and the digits from the text of a printf conversion and
+// returns where its mantissa ends: at the 'e' or at the end of the text. Only
+// digits are taken, so the C locale's radix character (which a GUI toolkit may
+// have changed) does not matter, however many bytes it has.
+const char* takeDigits(const char* p, DecimalDigits& result) {
     if (*p == '-') {
         result.Negative = true;
         ++p;
@@ -36,8 +33,35 @@
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9')
             result.Digits += *p;
+    return p;
+}
+
+// The C library rounds the long double itself, correctly and without a detour
+// through double, so the digits are exactly those of the 80-bit value.
+DecimalDigits roundToSignificant(Extended value, int significant) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
+    DecimalDigits result;
+    const char* p = takeDigits(buffer, result);
     if (*p == 'e')
         result.Exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return result;
+}
+
+// The same for a number of decimals. A value that rounds to zero loses its
+// sign.
+DecimalDigits roundToDecimals(Extended value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+    DecimalDigits result;
+    takeDigits(text.c_str(), result);
+    const std::size_t first = result.Digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return DecimalDigits{false, "0", 0};
+    // The last `decimals` digits are the fraction.
+    result.Exponent = static_cast<int>(result.Digits.size() - first) - 1 - decimals;
+    result.Digits.erase(0, first);
     return result;
 }
 
@@ -52,9 +76,24 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// The text between the whole digits and the fraction. A separator of '\0' asks
+// for the radix character of the C locale, which may take several bytes. It is
+// read from printf's own text, as the struct behind localeconv() is shared by
+// all threads.
+std::string separatorText(char decimalSeparator) {
+    if (decimalSeparator != '\0')
+        return std::string(1, decimalSeparator);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string text = buffer;
+    // Everything between the 0 and the 5.
+    return text.substr(1, text.size() - 2);
+}
+
 // Fixed form of the digits; the fraction is padded with zeros to at least
 // minDecimals places.
-std::string composeFixed(const DecimalDigits& d, char separator, std::size_t minDecimals) {
+std::string composeFixed(const DecimalDigits& d, const std::string& separator,
+                         std::size_t minDecimals) {
     std::string out = d.Negative ? "-" : "";
     std::string fraction;
     if (d.Exponent < 0) {
@@ -80,7 +119,7 @@
     return out;
 }
 
-std::string composeScientific(const DecimalDigits& d, char separator) {
+std::string composeScientific(const DecimalDigits& d, const std::string& separator) {
     std::string out = d.Negative ? "-" : "";
     out += d.Digits[0];
     if (d.Digits.size() > 1) {
@@ -101,9 +140,10 @@
         return "0";
     DecimalDigits d = roundToSignificant(value, kGeneralDigits);
     stripTrailingZeros(d.Digits);
+    const std::string separator = separatorText(decimalSeparator);
     if (d.Exponent >= -4 && d.Exponent < kGeneralDigits)
-        return composeFixed(d, decimalSeparator, 0);
-    return composeScientific(d, decimalSeparator);
+        return composeFixed(d, separator, 0);
+    return composeScientific(d, separator);
 }
 
 std::string FormatFixed(Extended value, int digits, char decimalSeparator) {
@@ -112,34 +152,22 @@
     if (digits < 0)
         digits = 0;
     const auto decimals = static_cast<std::size_t>(digits);
+    const std::string separator = separatorText(decimalSeparator);
     if (value == 0)
-        return composeFixed(DecimalDigits{false, "0", 0}, decimalSeparator, decimals);
+        return composeFixed(DecimalDigits{false, "0", 0}, separator, decimals);
 
     DecimalDigits d = roundToSignificant(value, kFixedDigits);
     if (d.Exponent >= kFixedDigits) {
         stripTrailingZeros(d.Digits);
-        return composeScientific(d, decimalSeparator);
+        return composeScientific(d, separator);
     }
 
-    std::string out;
-    if (d.Exponent + 1 + digits > kFixedDigits) {
-        // More decimals than the 18 significant digits fill: pad with zeros.
-        out = composeFixed(d, decimalSeparator, decimals);
-    } else {
-        // All shown digits are significant ones: one exact rounding to the
-        // decimals asked for.
-        const int length = std::snprintf(nullptr, 0, "%.*Lf", digits, value);
-        out.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(out.data(), out.size(), "%.*Lf", digits, value);
-        out.pop_back();
-        // Whatever radix character the C locale uses becomes the separator.
-        for (char& c : out)
-            if (c != '-' && (c < '0' || c > '9'))
-                c = decimalSeparator;
-    }
-    if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos)
-        out.erase(0, 1);
-    return out;
+    // If all shown digits are significant ones, one exact rounding of the value
+    // to the decimals asked for takes the place of the first. Otherwise there
+    // are more decimals than the 18 significant digits fill: pad with zeros.
+    if (d.Exponent + 1 + digits <= kFixedDigits)
+        d = roundToDecimals(value, digits);
+    return composeFixed(d, separator, decimals);
 }
 
 } // namespace kova
